The idle launcher benchmark reports one CPU figure for the whole process in each state. When a state goes over the aim, the report does not say whether the launcher's own loop or a driver thread spent the time, nor how often the process woke up to spend it. For each measured state, also report how many times per second the launcher's threads wake, as a second counter, and print the busiest threads by name with their share of CPU time and wakeups. A run whose threads cannot be read should be skipped with an error. The existing CPU figure, its aim and its summary line must stay as they are.

The benchmark answers one question today: how many CPU seconds the launcher spends per second of wall time while nobody touches it. cpu_seconds reads the process's own stat file under /proc, adds utime and stime, and BM_LauncherIdleCpu divides the difference of two such readings by the wall time between them. The result goes into the cpu_s_per_s counter and into one line on stderr, which appends " -- OVER THE AIM" when the ratio exceeds kAim.

That is enough to notice a regression, but not to start on one. The process total covers every thread, the GL driver's included, as the comment at the top says. A launcher that redraws needlessly and a worker thread that polls on a short timeout can give the same ratio, and they call for different fixes. Whoever sees a state over the aim has to reproduce it by hand with another tool just to find the thread responsible.

There is a second blind spot. CPU time in the stat file is counted in clock ticks, commonly a hundredth of a second, so over ten seconds one tick is 0.001 in the ratio. A thread that wakes many times a second and does almost nothing each time barely moves that number, yet it keeps the processor from resting, which is part of what an idle program costs. The kernel keeps a count that shows this: voluntary_ctxt_switches in each thread's status file, the number of times the thread gave up the CPU to wait. For an idle program, that is very close to the number of times it woke.

Both facts sit under the process's task directory in /proc, one folder per thread, and the per-thread stat file has the same layout as the process's. So I turn the existing parser into read_stat, which takes a path and returns the name, the start time and the CPU seconds, and I leave cpu_seconds as a thin call to it. The process total is then computed from the same two fields with the same division, and a file that cannot be parsed still gives a negative number.

The alternative is to drop the process reading and sum the threads instead. I decide against it because a thread that ends during the ten seconds takes its folder with it, so its time would vanish from the sum, whereas the process's stat file keeps the time of threads that have ended. The process figure therefore stays the authority and the threads only explain it. A profiler would say more, but it would add a dependency and would disturb the very quantity being measured.

The order of the readings matters for the same reason. I sample the threads before the first process reading and again after the second one, outside the interval that cpu0, cpu1 and wall describe. Walking the task directory takes a little time, and this way it does not fall between the two process readings. The thread figures cover a slightly longer span than wall, which is negligible against ten seconds at the precision printed.

Threads come and go, so the comparison has to cope with three cases. A thread present in both samples gets the difference. A thread present only in the second sample began during the measurement, so everything it has used counts, and it is compared with a zero sample. A thread present only in the first sample has ended and cannot be listed, so its CPU time must show up somewhere else. I print a last row that holds the process ratio minus the rows above it, which covers both the threads beyond the limit and the ones that ended.

Thread ids can be reused, so an id alone is not a safe key. If a thread ended and a new one received its id, subtracting the old counts from the new ones could give a negative share, or a plausible but wrong one. Field 22 of the stat file is the start time in ticks, so I key each sample by id and start time together. A reused id then looks like a new thread, unless both threads started within the same tick, which cannot happen when one of them was already sampled seconds earlier.

A thread may also end while it is being read, between its stat file and its status file. If the missing count were taken as zero, a thread seen earlier with 900 wakeups would show a large negative rate. So the status reader returns -1 when the count is not there, and sample_threads leaves such a thread out, which moves its CPU time to the last row. The status file also contains nonvoluntary_ctxt_switches, whose name contains the one I want, so I compare whole words and do not search for a substring.

The thread name needs a little care too. It stands in parentheses and may itself contain parentheses or spaces, and for that reason the present code looks for the last closing one. The name starts after the first opening parenthesis, because only the numeric id precedes it. A thread called "worker (2)" therefore comes out whole, and the numbered fields are still counted from after the last closing parenthesis.

Take a run with 100 ticks per second and a wall time of ten seconds, in which the process goes from 150 to 182 ticks. Today cpu0 is 1.50, cpu1 is 1.82 and the report is 0.032, with nothing more. Suppose the main thread goes from 120 to 145 ticks and from 900 to 1500 voluntary switches, and one worker goes from 30 to 37 ticks and from 400 to 1000 switches. The ratio is still 0.032, and below it the main thread shows 0.025 with 60.0 wakeups per second, the worker 0.007 with 60.0, and the new counter is 120.

Now suppose that a helper thread ends halfway through, having used 0.20 s since the first sample. Today that time is buried in the total as 0.020. With the rows it appears as 0.020 in the last one, so the rows still account for the total. Because the readings are rounded to ticks and taken at slightly different moments, the remainder can fall a hair below zero, so I clamp it to zero before printing.

The output should stay readable on a machine with many cores, where a software GL driver probably starts one thread per core. I show the five busiest rows, ordered by CPU share and then by wakeups, so that threads with no measurable time are still ranked usefully. The wakeup counter sums every thread that could be compared, not just the printed five. I set no aim for it, because I have no basis yet for choosing a limit, and the summary line with its existing aim keeps its text.

If either sample comes back empty, a wakeup rate of zero would look like a perfect result, so the run is skipped with an error, just as an unreadable CPU time is. This file is itself a benchmark, so I see no separate test to add. What is worth checking by eye is that the printed CPU shares add up to the summary ratio within a few thousandths, and that cpu_s_per_s keeps its name, since older results are probably compared by it.

@@ -14,6 +14,10 @@
 // "Browse For ROM", or the controller page and a capture) and then leaves it open
 // (CORVANE_LAUNCHER_SCRIPT_KEEPS_OPEN); a picture taken before and one after show that the state was
 // reached. Reports "cpu_s_per_s", the CPU seconds spent per second; the aim is at most 0.05 in each.
+// Reports "wakeups_per_s" too, how often a second the process's threads went to wait and so had been woken
+// (their voluntary context switches; no aim is set), and prints the busiest threads by name with their
+// share of both, so that a state over the aim says whether the launcher's loop or a driver's thread is at
+// work. The CPU time of threads that ended during the measurement stands in the last of those rows.
 // CORVANE_BENCH_VOLTARIS names another executable to measure (an older build, for a comparison).
 // Skipped without Xvfb or the executable. A launcher that finds its fresh display refused (another
 // server took the number in the same instant) is tried again on a new one, up to three times.
@@ -21,6 +25,7 @@
 
 #include "platform/platform_switches.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -29,6 +34,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -49,6 +55,7 @@
 constexpr double kCaretSettleSeconds = 7.0;
 constexpr double kStartDeadline = 120.0;   // for Xvfb and the first frame (a busy machine is slow)
 constexpr double kAim = 0.05;
+constexpr size_t kThreadsShown = 5;        // the busiest threads get a row each, the others share one
 
 // A state of the window and how the launcher is taken there.
 struct IdleState {
@@ -122,25 +129,123 @@
     }
 };
 
-// Utime plus stime of the whole process, in seconds; negative when it cannot be read.
-double cpu_seconds(pid_t pid)
-{
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// What a stat file under /proc says of its process or thread.
+struct StatReading {
+    std::string name;
+    std::string start;    // clock ticks since boot: tells apart two threads that were given the same id
+    double cpu_s = -1.0;  // utime plus stime in seconds; negative when the file cannot be read
+};
+
+StatReading read_stat(const fs::path &path)
+{
+    StatReading reading;
+    std::ifstream in(path);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    size_t close_paren = text.rfind(')');
-    if (close_paren == std::string::npos)
-        return -1.0;
+    // The name may hold parentheses itself: it ends at the last one.
+    size_t open_paren = text.find('('), close_paren = text.rfind(')');
+    if (open_paren == std::string::npos || close_paren == std::string::npos)
+        return reading;
+    reading.name = text.substr(open_paren + 1, close_paren - open_paren - 1);
     std::istringstream fields(text.substr(close_paren + 2));
     std::string field;
     unsigned long long utime = 0, stime = 0;
-    // After the name: state is field 3; utime and stime are fields 14 and 15.
-    for (int i = 3; i <= 15 && fields >> field; i++) {
+    // After the name: state is field 3; utime and stime are fields 14 and 15; the start time is field 22.
+    for (int i = 3; i <= 22 && fields >> field; i++) {
         if (i == 14)
             utime = std::strtoull(field.c_str(), nullptr, 10);
         if (i == 15)
             stime = std::strtoull(field.c_str(), nullptr, 10);
-    }
-    return (double)(utime + stime) / (double)sysconf(_SC_CLK_TCK);
+        if (i == 22)
+            reading.start = field;
+    }
+    reading.cpu_s = (double)(utime + stime) / (double)sysconf(_SC_CLK_TCK);
+    return reading;
+}
+
+// Utime plus stime of the whole process (its ended threads included), in seconds; negative when it cannot
+// be read.
+double cpu_seconds(pid_t pid)
+{
+    return read_stat("/proc/" + std::to_string(pid) + "/stat").cpu_s;
+}
+
+// How often a thread gave up the CPU to wait, from its status file; -1 when it cannot be read.
+long long voluntary_switches(const fs::path &status)
+{
+    std::ifstream in(status);
+    std::string word;
+    long long count = -1;
+    while (in >> word) {
+        if (word == "voluntary_ctxt_switches:")
+            return in >> count ? count : -1;
+    }
+    return -1;
+}
+
+// One thread's counts since it began.
+struct ThreadSample {
+    std::string name;
+    double cpu_s = 0.0;
+    long long wakeups = 0;
+};
+using ThreadSamples = std::map<std::string, ThreadSample>;  // by thread id and start time
+
+// The process's living threads; empty when they cannot be read.
+ThreadSamples sample_threads(pid_t pid)
+{
+    ThreadSamples samples;
+    std::error_code ec;
+    fs::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const fs::path task = it->path();
+        const StatReading stat = read_stat(task / "stat");
+        const long long wakeups = voluntary_switches(task / "status");
+        if (stat.cpu_s < 0.0 || wakeups < 0)
+            continue;  // it ended while it was being read
+        samples[task.filename().string() + "@" + stat.start] = {stat.name, stat.cpu_s, wakeups};
+    }
+    return samples;
+}
+
+// What one thread cost per second of the measurement.
+struct ThreadUse {
+    std::string name;
+    double cpu_per_s;
+    double wakeups_per_s;
+};
+
+// The threads alive at the end, the busiest first; one that began in between counts from zero.
+std::vector<ThreadUse> thread_use(const ThreadSamples &before, const ThreadSamples &after, double wall)
+{
+    std::vector<ThreadUse> uses;
+    for (const auto &[key, now] : after) {
+        const auto found = before.find(key);
+        const ThreadSample was = found == before.end() ? ThreadSample{} : found->second;
+        uses.push_back({now.name, (now.cpu_s - was.cpu_s) / wall, (double)(now.wakeups - was.wakeups) / wall});
+    }
+    std::sort(uses.begin(), uses.end(), [](const ThreadUse &a, const ThreadUse &b) {
+        return a.cpu_per_s != b.cpu_per_s ? a.cpu_per_s > b.cpu_per_s : a.wakeups_per_s > b.wakeups_per_s;
+    });
+    return uses;
+}
+
+// A row for each of the busiest threads, then one for what is left of the process's ratio: the other
+// threads, and the CPU time of those that ended during the measurement.
+void print_threads(const std::vector<ThreadUse> &uses, double ratio)
+{
+    double rest_cpu = ratio, rest_wakeups = 0.0;
+    for (size_t i = 0; i < uses.size(); i++) {
+        if (i >= kThreadsShown) {
+            rest_wakeups += uses[i].wakeups_per_s;
+            continue;
+        }
+        rest_cpu -= uses[i].cpu_per_s;
+        std::fprintf(stderr, "[bench]   %-15s %.3f CPU seconds, %.1f wakeups per second\n", uses[i].name.c_str(),
+                     uses[i].cpu_per_s, uses[i].wakeups_per_s);
+    }
+    // The readings are rounded to clock ticks: the remainder may fall just below zero.
+    std::fprintf(stderr, "[bench]   %-15s %.3f CPU seconds, %.1f wakeups per second\n", "(the rest)",
+                 std::max(0.0, rest_cpu), rest_wakeups);
 }
 
 bool log_holds(const fs::path &log, const char *text)
@@ -265,6 +370,7 @@
     fs::copy(source.parent_path() / "assets", dir / "assets", fs::copy_options::recursive, ec);
 
     double ratio = -1.0;
+    std::vector<ThreadUse> uses;
     for (auto _ : state) {
         // A display that another server took in the same instant refuses the launcher: try a fresh one.
         std::unique_ptr<Xvfb> xvfb;
@@ -286,23 +392,36 @@
             return;
         }
         std::this_thread::sleep_for(std::chrono::duration<double>(idle.settle_s));
+        // The threads are read outside the process's own interval, so that reading them does not stretch it.
+        const ThreadSamples threads0 = sample_threads(pid);
         const double cpu0 = cpu_seconds(pid);
         const Clock::time_point t0 = Clock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(kMeasureSeconds));
         const double cpu1 = cpu_seconds(pid);
         const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+        const ThreadSamples threads1 = sample_threads(pid);
         stop(pid);
         if (cpu0 < 0.0 || cpu1 < 0.0) {
             state.SkipWithError("the launcher's CPU time could not be read");
             return;
         }
+        if (threads0.empty() || threads1.empty()) {
+            state.SkipWithError("the launcher's threads could not be read");
+            return;
+        }
         ratio = (cpu1 - cpu0) / wall;
+        uses = thread_use(threads0, threads1, wall);
     }
     fs::remove_all(dir, ec);
+    double wakeups = 0.0;
+    for (const ThreadUse &use : uses)
+        wakeups += use.wakeups_per_s;
     state.counters["cpu_s_per_s"] = ratio;
+    state.counters["wakeups_per_s"] = wakeups;
     std::fprintf(stderr, "[bench] idle launcher under Xvfb, %s: %.3f CPU seconds per second over %.0f s (aim: at "
                          "most %.2f)%s\n",
                  idle.name, ratio, kMeasureSeconds, kAim, ratio <= kAim ? "" : " -- OVER THE AIM");
+    print_threads(uses, ratio);
 }
 
 // One benchmark a state, named after it.
